The harness's own tests cover blinking and basic palette colours, but they leave bold, reverse, higher palette indices and direct RGB colours unproven, both for a written cell and for the pen. The check after an attribute reset looks at the default colours alone. Please cover these, so that program tests relying on these attributes do not rest on an unchecked harness.

`Cell` carries `bold` and `reverse` beside `blink`, and the header promises that `foreground` and `background` are -1 for both a default colour and a direct RGB one. The attribute checks do not reach that far. At the end of `CursorAndCellAttributes`, the `pen` checks read `background` as 0 and `blink` as false. The `plain` session then sends `5;31` followed by a reset, and asks of the pen only whether both colours are back to the default. A harness that mixed up bold and reverse, or left a reset pen bold, would pass those lines.

The RGB case matters most, because -1 alone is ambiguous. A test that sees `foreground == -1` can tell a default colour from a direct one only through `defaultForeground`, so the two fields have to be checked together. I therefore want a table whose rows state all four colour fields along with `bold` and `reverse`. For `38;2;10;20;30` a row expects `defaultForeground` false and `foreground` -1, while for `38;5;200` it expects false and 200. The background gets the same two kinds of request, with `48;5;17` giving 17.

I considered extending the printf string in `CursorAndCellAttributes`, but its cells sit at fixed columns and it also moves the cursor and sets a scroll region, so more sequences there would make a failure harder to read. A separate test with one short session per SGR request keeps each case independent, and `SCOPED_TRACE` names the request that failed. The shell command takes the request as its argument, writes a single `A` and sends no reset. The cell at (0, 0) and the pen must therefore carry the same attributes, and one loop can check both. The text is compared on the cell only, since the pen's text is empty by its contract.

The reset check is worth sharpening where it already stands. With the present input `5;31`, a pen that keeps `blink` after `\033[0m` still satisfies the assertion on the default colours. With `1;5;7;31`, the bold, blink and reverse attributes are all switched on before the reset, and the new assertion requires all three to be false afterwards. The colour assertion stays as it is, and so does the expected scroll region of rows 0 to 24, because SGR requests do not touch the scroll margins.

The colour requests must not switch on an attribute, so every row also expects `blink` to be false, and the colour rows expect `bold` and `reverse` to be false. For `7` I expect both colours to remain default, because reverse is reported as its own flag rather than by exchanging the colours. That matches the separate `reverse` field, and libvterm keeps the attribute apart from the colours too. I leave bold combined with a basic colour out of the table, since some terminals brighten that combination and the header makes no promise about it. Nothing in the harness itself has to change.

@@ -148,6 +148,43 @@
     s.press(c.key);
     EXPECT_TRUE(s.waitForText(std::string("[ ") + c.bytes + "]")) << s.dump();
     EXPECT_EQ(s.waitExit(), 0);
+  }
+}
+
+// A palette colour gives its index; a direct RGB one has none, but is not the
+// terminal's default either. The pen keeps what the written cell got.
+TEST(TerminalSessionTest, BoldReverseAndExtendedColours) {
+  struct Case {
+    const char* sgr;
+    bool bold;
+    bool reverse;
+    bool defaultForeground;
+    bool defaultBackground;
+    int foreground;
+    int background;
+  };
+  const std::vector<Case> cases{
+      {"1", true, false, true, true, -1, -1},
+      {"7", false, true, true, true, -1, -1},
+      {"38;5;200", false, false, false, true, 200, -1},
+      {"48;5;17", false, false, true, false, -1, 17},
+      {"38;2;10;20;30", false, false, false, true, -1, -1},
+      {"48;2;10;20;30", false, false, true, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sgr);
+    TerminalSession s(shell("printf '\\033[%smA' \"$1\"", {c.sgr}), SessionOptions{});
+    ASSERT_EQ(s.waitExit(), 0);
+    EXPECT_EQ(s.cell(0, 0).text, "A");
+    for (const Cell& got : {s.cell(0, 0), s.pen()}) {
+      EXPECT_EQ(got.bold, c.bold);
+      EXPECT_EQ(got.reverse, c.reverse);
+      EXPECT_FALSE(got.blink);
+      EXPECT_EQ(got.defaultForeground, c.defaultForeground);
+      EXPECT_EQ(got.defaultBackground, c.defaultBackground);
+      EXPECT_EQ(got.foreground, c.foreground);
+      EXPECT_EQ(got.background, c.background);
+    }
   }
 }
 
@@ -183,8 +220,9 @@
   EXPECT_EQ(pen.background, 0);
   EXPECT_FALSE(pen.blink);
   EXPECT_EQ(s.scrollRegion(), (std::pair{2, 9}));
-  TerminalSession plain(shell("printf 'A\\033[5;31m\\033[0m'"), SessionOptions{});
+  TerminalSession plain(shell("printf 'A\\033[1;5;7;31m\\033[0m'"), SessionOptions{});
   ASSERT_EQ(plain.waitExit(), 0);
+  EXPECT_FALSE(plain.pen().bold || plain.pen().blink || plain.pen().reverse);
   EXPECT_TRUE(plain.pen().defaultForeground && plain.pen().defaultBackground);
   EXPECT_EQ(plain.scrollRegion(), (std::pair{0, 24}));
 }
